The rule for cutting one block out of a printed listing, from a position up to the next blank line, is written twice in the listing tests: once in `section`, and again inline in the vertical system test. The inline copy also does not say what happens when no blank line follows. The capacity test wraps `section` in a line count in six expectations. Please state the block rule once and make the line count of a section a single step, so that the tests read easily and cannot drift apart. Expected texts and counts must stay as they are.

`section` does two jobs at the moment. It finds a heading in the listing, returning a marker such as "(no NumTimes)" when the heading is absent, and it then cuts the text from that heading to the next "\n\n", keeping the first of the two newlines. The second job has nothing to do with headings, because it only needs a position to start from.

The vertical system test has such a position but no heading to search for, since each of its cases begins with a different line. It therefore computes `after_steps` itself and repeats the cut inside its `EXPECT_EQ`, with the same `+ 1 -` arithmetic. A reader has to work out that the two expressions mean the same thing, and a later change to one of them could easily miss the other.

The two copies also differ in how they treat a block that ends the text. `section` tests for `std::string::npos` and asks for the rest of the string. The inline copy has no such test and is right only through unsigned wraparound. Take the text "A\nB" with a start position of 2: the search gives `npos`, `npos + 1 - 2` wraps to a huge length, and `substr` clamps that length to the end, giving "B". With the shared cut, the explicit `npos` branch gives the same "B", but the code now says so.

I give the cut its own helper, `block_at`, which takes the text and a start position. `section` keeps the search and the marker and hands the position it found to `block_at`, and the vertical test calls `block_at` with `after_steps`. For the example already in the comment, "A\nB\n\nC" with the heading "B", the start is 2 and the blank line is found at 3, so the length is 2 and the result is "B\n" both before and after. The example describes the arithmetic, so it moves with it, while the remark about the marker stays in `section`.

One alternative is to let the vertical test call `section` with the first line of `c.block`. That would need an extra step to extract the line, and it would weaken the check: the block would be found wherever its heading occurs, whereas the test currently requires it to start straight after the step table. Passing a position keeps that requirement.

The capacity test has a smaller repetition. `count_lines` is a general newline counter, but its own comment explains it in terms of `section` output, and the six expectations there all nest one call in the other. I replace it with `section_lines`, which takes the listing and the heading and does both steps. The expectations keep their headings and their right-hand sides, so `NumVars = 150` still has to give 2 plus `K4G_MAX_VARIABLES`, which is 102 lines, and `NumVars = -3` still has to give the 2 heading lines alone.

A missing heading must still fail these counts. The marker from `section` contains no newline for the headings used here, so the count is 0, which matches neither 2 nor anything larger. That holds today and it holds with `section_lines`, and I state it in the comment because it is easy to overlook. I considered having the helper subtract the two heading lines and return only the rows, but a missing section would then wrap below zero and produce a confusing number in the failure message, so I leave the `2u` in the expectations.

Only test helpers and their call sites are involved, so the library's behaviour is not in question and no new case is needed. The existing expectations pin the result: the vertical blocks are compared character for character, and the counts are compared exactly. The one visible difference is that a failing vertical block or count names `block_at` or `section_lines` in its message instead of the inline cut or the nested call. `std::count` is still the function doing the counting, so the includes do not change.

@@ -21,17 +21,21 @@
   return k4g_test::capture_stdout([&] { k4gPrintStruct(&v); });
 }
 
-// The lines of text from the one that starts with first up to (not including) the next empty
-// line or the end.
+// The lines of text from position begin up to (not including) the next empty line or the end.
+std::string block_at(const std::string &text, size_t begin) {
+  // Example: in "A\nB\n\nC" with begin 2, end is 3, so the length 3 + 1 - 2 = 2 gives "B\n",
+  // keeping the newline before the blank line.
+  const size_t end = text.find("\n\n", begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// The block of text that starts where first is found.
 std::string section(const std::string &text, const std::string &first) {
   // When the heading is absent, a marker naming it is returned instead of calling substr with
-  // npos, which would throw, and the marker then shows in the failed comparison. Example: in
-  // "A\nB\n\nC" with first "B", begin is 2 and end is 3, so the length 3 + 1 - 2 = 2 gives "B\n",
-  // keeping the newline before the blank line.
+  // npos, which would throw, and the marker then shows in the failed comparison.
   const size_t begin = text.find(first);
   if (begin == std::string::npos) return "(no " + first + ")";
-  const size_t end = text.find("\n\n", begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+  return block_at(text, begin);
 }
 
 // The listing reports the record's size in bytes, which depends on the build, so each expected
@@ -386,10 +390,9 @@
     for (int i = 0; i < K4G_MAX_VERT_ARGS; ++i) v.VertArgs[i] = static_cast<float>(i + 1);
     v.VerticalSystem = c.system;
     const std::string text = listing(v);
-    // The vertical block starts just past the blank line that ends the step table and runs to the
-    // next blank line, keeping that line's first newline.
+    // The vertical block starts just past the blank line that ends the step table.
     const size_t after_steps = text.find("\n\n", text.find("NumTimes")) + 2;
-    EXPECT_EQ(text.substr(after_steps, text.find("\n\n", after_steps) + 1 - after_steps), c.block);
+    EXPECT_EQ(block_at(text, after_steps), c.block);
   }
 }
 
@@ -440,9 +443,11 @@
   }
 }
 
-// Counts newline characters, which for section() output is its number of lines.
-size_t count_lines(const std::string &text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// The number of lines, heading lines included, in the section of text that starts with first. An
+// absent section counts as 0 lines, because the marker section() returns for it has no newline.
+size_t section_lines(const std::string &text, const std::string &first) {
+  const std::string lines = section(text, first);
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 // Counts beyond the record's arrays list only what the arrays hold.
@@ -459,17 +464,17 @@
   v.LowLev[7] = 5;  // the sum overflows 32 bits
   v.VerticalSystem = K4G_VERT_UNEQUAL_KM;
   const std::string text = listing(v);
-  EXPECT_EQ(count_lines(section(text, "NumVars = 150")), 2u + K4G_MAX_VARIABLES);
-  EXPECT_EQ(count_lines(section(text, "NumTimes = 500")), 2u + K4G_MAX_TIMES);
-  EXPECT_EQ(count_lines(section(text, "Unequally spaced")), 2u + K4G_MAX_VERT_ARGS);
+  EXPECT_EQ(section_lines(text, "NumVars = 150"), 2u + K4G_MAX_VARIABLES);
+  EXPECT_EQ(section_lines(text, "NumTimes = 500"), 2u + K4G_MAX_TIMES);
+  EXPECT_EQ(section_lines(text, "Unequally spaced"), 2u + K4G_MAX_VERT_ARGS);
 
   // Negative counts list no rows, and with no variables there are no levels to list either.
   v.NumVars = -3;
   v.NumTimes = -1;
   const std::string none = listing(v);
-  EXPECT_EQ(count_lines(section(none, "NumVars = -3")), 2u);
-  EXPECT_EQ(count_lines(section(none, "NumTimes = -1")), 2u);
-  EXPECT_EQ(count_lines(section(none, "Unequally spaced")), 2u);
+  EXPECT_EQ(section_lines(none, "NumVars = -3"), 2u);
+  EXPECT_EQ(section_lines(none, "NumTimes = -1"), 2u);
+  EXPECT_EQ(section_lines(none, "Unequally spaced"), 2u);
 }
 
 // The listing goes to the stream it is given, every byte as k4gPrintStruct prints it, and
